When a video view test stops early at a fatal assertion while its view is in full screen, the process-wide full-screen flag stays set, and later tests in the same run can fail for a reason that is not theirs. A test that ends with its view still in full screen should leave the flag off and no view behind, so that one failure stays one failure.

The full-screen flag that CColorCStatic::ProcessFullScreen() returns belongs to the process, not to one view, so it outlives the test that set it. At present a test gets rid of it by calling view->ExitFullScreen() as its last statement, as the test just before the TransStatic one does. A fatal gtest assertion returns from the test body at once, so that last statement is skipped. MainWindowStandIn declares no destructor, so its members are simply destroyed and nothing ends the full screen.

Take a test that sets main.current to 1, calls EnterFullScreen() and then leaves its scope without going back. Under the present lines ProcessFullScreen() is true before the scope ends and probably still true after it, unless the view's own destructor clears the flag, which I still have to check. A later test that expects false would then fail although its own view is fine. If full screen also detaches the view from its parent, the view would survive with an owner pointer to a stand-in that is gone. With the new destructor the same scope ends with ProcessFullScreen() false and the view deleted.

I put the cleanup in the stand-in because the video view tests create one anyway, so a new test gets the protection without having to remember it. A separate guard object in each full-screen test would also work, but it is as easy to forget as the closing ExitFullScreen() call. Clearing the flag directly is not possible, because CColorCStatic offers only a getter for it. ExitFullScreen() is the public way back, and it should also return the view to its parent.

The order of destruction matters. The destructor body runs before the members are destroyed, so the RecordingWindow still exists as the parent to return to, and the virtual calls that the view makes on its owner still reach MainWindowStandIn. The stand-in holds no pointer to the view, so I look for it among QApplication::topLevelWidgets(). A view in full screen is a window of its own, so it is found there whether or not it keeps a parent. When the flag is off, the destructor returns at once, so a stand-in used for other controls, or one whose view has already gone back, sees no difference. Once the view is a child again, the window deletes it with its other children.

The test to pin this down enters full screen in an inner scope, asserts that the flag is really on, and leaves without calling ExitFullScreen(). After the scope it expects the flag to be false and a QPointer to the view to be null. The first expectation covers the shared state and the second covers a view left behind. The assertion inside the scope matters, because without it the test would also pass if the view never went to full screen.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -36,6 +38,16 @@
   int current = 0, state = 0, repaints = 0, textMoves = 0, viewModeReturns = 0;
   int64_t start = 0;
   int fps = 30, frame = 0;
+
+  // A fatal assertion leaves a test at once, perhaps with its view still in full screen. That state
+  // belongs to the whole process, so it is ended here, while the view's owner and the window it
+  // returns to still exist; the window then deletes the view as its child.
+  ~MainWindowStandIn() override {
+    if (!CColorCStatic::ProcessFullScreen()) return;
+    // In full screen the view is a window of its own.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* view = qobject_cast<CColorCStatic*>(widget)) view->ExitFullScreen();
+  }
 
   bool GpsIndicatorOn() const override { return gps; }
   int CurrentRecordingNumber() const override { return current; }
@@ -308,6 +320,22 @@
   view->ExitFullScreen();
 }
 
+TEST(VideoView, ATestThatEndsInFullScreenLeavesNothingToTheNextOne) {
+  QPointer<CColorCStatic> left;
+  {
+    MainWindowStandIn main;
+    main.window.show();
+    left = new CColorCStatic(&main.window);
+    left->SetOwner(&main);
+    main.current = 1;
+    left->EnterFullScreen();
+    ASSERT_TRUE(CColorCStatic::ProcessFullScreen());
+    // No ExitFullScreen here, as when an assertion fails at this point.
+  }
+  EXPECT_FALSE(CColorCStatic::ProcessFullScreen());
+  EXPECT_TRUE(left.isNull());  // deleted with the window it went back to
+}
+
 TEST(TransStatic, TextInItsColourAndRedBitmapPixelsShowTheParent) {
   QWidget parent;
   guitest::SetBackground(&parent, QColor(10, 20, 30));
